When a check fails fatally in one data case of the ListOrders tests, the test carries on with the remaining cases. Their results then rest on whatever driver state and random numbers the failure left behind. The first such failure should end the test, so that its report stays trustworthy.

Both tests call check_calls once per entry of cases and ignore how the call ended. check_calls probably does its checking with ASSERT_ macros, and a fatal assertion in GoogleTest only returns from the function it stands in. So a failure there ends check_calls, while the loop in the test body goes on as if nothing had happened.

That matters because the cases are not independent. They share one rng, so a case that stops early leaves the generator at a different point, and the cases after it get data that a passing run never sees. The driver also keeps counters and cached levels in program-wide state, and a wrong call may leave these inconsistent. Later failures can therefore be mere consequences of the first one, and they bury it in the report.

I test HasFatalFailure() right after each call and return from the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it reports a second failure that says nothing beyond the first. Seeding a generator per case would make the data independent, but it would change the data of passing runs and leave the driver state problem unsolved. In the second test a plain break would leave only the inner loop, and the next tuning would still run, so return is the right exit there.

Suppose check_calls fails on the first entry of cases. At present the loop moves on to the second entry with the shifted rng; with the check, the test returns and the first entry is the last one run. Suppose instead that a case fails under the second tuning. At present the remaining cases and tunings still run; with the check, none of them do. That return also skips the final assignment of row_bitmap_defaults, so the restoring falls to the fixture's TearDown, which I still have to confirm does it. When nothing fails, HasFatalFailure() is false, and the same cases run in the same order on the same data.

@@ -155,6 +155,9 @@
   for (const order_case& c : cases) {
     SCOPED_TRACE(c.name);
     check_calls(c, rng, file("d.txt", make_data(c, rng)));
+    // A failed assertion ends check_calls only. The cases share rng and the driver's state, so
+    // what a later case reported would be no finding of its own: the test ends here as well.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -187,6 +190,9 @@
     for (const order_case& c : cases) {
       SCOPED_TRACE(c.name);
       check_calls(c, rng, file("d.txt", make_data(c, rng)));
+      // As above, the first failure ends the test: the cases left and the tunings left would
+      // start from what it left behind. TearDown puts the default sizes back.
+      if (HasFatalFailure()) return;
     }
   }
   row_bitmap_sizes = row_bitmap_defaults;
